When a refused paste holds many different unusable characters, such as a page in another script, the message names every one and can grow too long to read. Name the first twenty, then say how many more kinds there are. Shorter lists read as today.

RefusedPasteText walks over all of `refused`, adds one entry per character to `named`, and joins the entries with 「、」 after the fixed sentence. Nothing bounds that list. Text in a script that CP932 lacks, Korean for instance, can easily hold hundreds of different characters, and each visible one takes about eleven characters of message. The result is probably a message box taller than the screen, with its button hard to reach, although a few examples already tell the user what is wrong with the text.

I put the limit where the message is built and leave the string passed in as it is. Cutting `refused` before it gets here would lose the number of remaining characters, and that number tells the user whether one stray symbol or the whole text is at fault. The header describes the refused characters as listed once each, in order, so the first twenty are the first ones met in the pasted text, and the remainder is a count of different characters. That is why the closing entry says 種類 and not 文字. Twenty is a judgement: it leaves ordinary cases complete and keeps the list to a few lines.

With 「가나」 the list is 「가」(U+AC00)、「나」(U+B098) both now and afterwards. With 25 different Hangul syllables, the present loop names all 25. The new loop names the first 20 and then adds ほか5種類 as the last entry, joined by the same 「、」.

The count has to be taken on the UCS-4 form, because a character outside the basic plane occupies two QString units but is one entry here. A control character still appears by its code alone and uses one of the twenty places like any other. Tests should pin down exactly 20 characters with no closing entry, 21 characters ending in ほか1種類, and a list of emoji, which would expose counting in UTF-16 units.

@@ -39,6 +39,11 @@
   return false;
 }
 
+// The most characters the message of a refused paste names: a text in
+// another script can hold hundreds that CP932 lacks, too many for a message
+// box to show.
+constexpr qsizetype kMostNamed = 20;
+
 // The length of `text` cut to at most `room` characters, a character of
 // two UTF-16 units kept whole.
 qsizetype CutAt(const QString& text, qsizetype room) {
@@ -73,10 +78,17 @@
 
 QString TextArea::RefusedPasteText(const QString& refused) {
   QStringList named;
-  for (const char32_t c : refused.toUcs4()) {
+  // (counted as characters, not as UTF-16 units)
+  const auto chars = refused.toUcs4();
+  const qsizetype shown = std::min<qsizetype>(chars.size(), kMostNamed);
+  for (qsizetype i = 0; i < shown; ++i) {
+    const char32_t c = chars.at(i);
     const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
     named << (IsControl(c) ? code : QStringLiteral("「%1」(%2)").arg(QString::fromUcs4(&c, 1), code));
   }
+  // The rest by their number alone.
+  const qsizetype rest = chars.size() - shown;
+  if (rest > 0) named << QStringLiteral("ほか%1種類").arg(rest);
   return QStringLiteral("貼り付ける文字列に使用できない文字があるため、貼り付けませんでした。\r\n"
                         "使用できない文字：") +
          named.join(QStringLiteral("、"));
